The PDF print tests handle missing data badly. If the print writes no file, or a page without text, the failure blames pdftotext or only shows up in a later check. If the printout stops just below the first event row, the test reads past the end of the text. The event table and loss view cases also build expected text for an event or a loss that may be absent. Each of these situations should fail the case at once with a message that fits it. All checks made today must stay.

These tests print to a PDF, run pdftotext over it and compare the text with the state of the program. They work while every stage delivers something. The trouble is what happens when a stage delivers nothing or too little: the code then either blames the wrong stage or goes on with data that does not exist. Print tests are where such output turns up when the print code regresses, so I want the first failure to name the cause.

PrintToPdf starts pdftotext as soon as the print dialog's script is done, without looking at the file. If the job wrote nothing, the message is "pdftotext failed on" plus the path, although pdftotext is not at fault. A QFileInfo size check before the process starts settles this. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so one condition covers both, and the message says the print wrote no PDF.

The process check has a gap of its own. It looks at waitForFinished and exitCode, but Qt documents the exit code as valid only when exitStatus() is NormalExit, so a crashed pdftotext is not reliably caught. I separate the two situations: not finishing reports errorString(), while an abnormal exit or a non-zero code reports the code and whatever pdftotext wrote to standard error. The 30000 ms wait and the arguments stay as they are.

There is also output that looks present but is not. For a page without any text, pdftotext still emits a form feed, so the result is "\f". Today PrintToPdf returns that string, and a guard using isEmpty() lets it through because its length is 1. With the new code trimmed() reduces it to an empty string, a failure is recorded, and the function returns an empty QString. Returning empty matches the other failure paths, so a test that stops on empty text stops here too. Real output is returned untrimmed, because the tests split it into lines and should keep getting exactly what pdftotext wrote.

In the trace test, the block for row 1 dereferences line + 1, line + 2 and line + 4. Finding the event line only proves that line itself is valid. Suppose the text ends two lines below it: lines.end() - line is 3, and line + 4 points beyond the end, which is undefined behaviour and may crash the whole test binary. With the new assertion, 3 is not greater than 4, so the case stops and reports that 2 lines follow row 1, together with the text. When exactly four lines follow, the difference is 5 and the three comparisons run as before. I considered lines.value(), which is safe as well, but it would turn a cut-off printout into comparisons with empty strings and hide the cause.

The event table test searches for the row that shows event 1, and its loop also ends when row reaches EventDispRange[1]. In that case row + 1 is still used as the expected row number, and the failure looks like a printing error. Checking that the entry at row really is event 1 separates the two. EventDispOrder probably has room beyond the displayed range, so reading it there should be harmless. I also require two events in the fibre's record before f.Events[1] is taken, since an unused entry would supply a meaningless splice loss.

The loss view test formats f.LossResult.Loss for every fibre into the pattern it searches for. If a fibre had kNoValue, the text from FormatDb would be a placeholder or blank. A blank would leave the pattern as the name and a space, which any line starting with that name satisfies. Asserting a real loss inside the loop keeps the pattern meaningful for all kFibers fibres, and the message names the fibre concerned.

None of this changes what a healthy run compares: the existing expectations keep their values, and the new checks only state what those expectations already rely on. I don't add a test that deliberately breaks the print, because that would need a way to make the program print badly, and these guards don't justify one. The only new dependency is the QFileInfo header, from the Qt library already in use.

@@ -3,6 +3,7 @@
 // a multi-fibre set the limits and the out-of-limit list of the event table
 // view and the fibre lines with their "NG" marks of the loss view.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPrinter>
@@ -64,13 +65,31 @@
             ui::ModalDialogScript script([](QDialog& d) { static_cast<print::PrOutDlg&>(d).StartTimer_Timer(); });
             parts->Output->PrOutDlg();
         }
+        // No file, or an empty one, is the print's failure and not pdftotext's.
+        if (QFileInfo(file).size() == 0) {
+            ADD_FAILURE() << "the print wrote no PDF to " << file.toStdString();
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext failed on " << file.toStdString();
-            return {};
-        }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << file.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {};
+        }
+        // The exit code is valid only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << file.toStdString() << " with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // A page without text still gives its form feed.
+        if (text.trimmed().isEmpty()) {
+            ADD_FAILURE() << "the print has no text in " << file.toStdString();
+            return {};
+        }
+        return text;
     }
     // The text lines that contain `what`, blanks run together.
     static QStringList LinesWith(const QString& text, const QString& what) {
@@ -116,6 +135,9 @@
         ASSERT_NE(line, lines.end()) << r << " " << cells.join('|').toStdString() << "\n" << text.toStdString();
         for (const QString& c : cells) EXPECT_TRUE(line->contains(c)) << r << " " << c.toStdString();
         if (r == 1) {
+            // The comment and the landmark take the four lines below the event's.
+            ASSERT_GT(lines.end() - line, 4)
+                << "the printout ends " << (lines.end() - line - 1) << " lines below row 1\n" << text.toStdString();
             EXPECT_EQ((line + 1)->simplified(), "splice tray 4") << text.toStdString();
             EXPECT_EQ((line + 2)->simplified().section(QLatin1Char(' '), 1, 1), "MH");
             EXPECT_EQ((line + 4)->simplified(), "manhole");
@@ -175,8 +197,11 @@
     const view::EventOrderState& ev = form->Context().Trace->Events();
     int row = 0;
     while (row < ev.EventDispRange[1] && ev.EventDispOrder[static_cast<std::size_t>(row)] != 1) ++row;
+    // The search also stops at the end of the range, without the event.
+    ASSERT_EQ(ev.EventDispOrder[static_cast<std::size_t>(row)], 1) << "the table does not show the second event";
     for (const int i : {4, 13}) {
         const model::TraceRecord& f = ws->FiberWaveRec(i);
+        ASSERT_GE(f.EventCount, 2) << "fibre " << i + 1 << " has no second event";
         const model::EventEntry& e = f.Events[1];
         const QString line = errors[i == 4 ? 0 : 1];
         EXPECT_TRUE(line.startsWith(QStringLiteral("fibre%1.sor %2 ")
@@ -211,6 +236,8 @@
     for (int i = 0; i < kFibers; ++i) {
         const model::TraceRecord& f = ws->FiberWaveRec(i);
         const QString name = QStringLiteral("fibre%1.sor").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // A fibre without a loss gives no value to look for in its line.
+        ASSERT_NE(f.LossResult.Loss, model::kNoValue) << name.toStdString() << " has no loss";
         QStringList lines = LinesWith(text, name);
         // The Max and Min lines name a fibre too; its fibre line has the loss after the name.
         const QString expected = name + " " + model::FormatDb(ws->Units, f.LossResult.Loss).trimmed();
